The slope, load and admissible pressure boxes can be stepped with the arrow keys, but the wall's length fields, such as Altura, Punta or Talon, cannot, so trying a slightly longer toe means retyping the number. Up and Down in a length field should change it by 5 cm, and by 1 cm with Shift, staying within the field's own limits and never going below zero.

Today ConnectEditing gives the arrow keys a meaning only in the four boxes served by spins: the loop over SpinCaja connects ValueLabel::paso for Beta, Reac, Sobrec and Padm. The length fields are FieldEdit objects, which have no such signal, so pressing Up or Down there makes no step. Adjusting a toe from 1.00 to 1.05 therefore means typing the number again, although this is the kind of small trial an engineer repeats most while shaping a wall.

FieldEdit only announces entered and left, and giving it a signal like paso would change its class. A QShortcut owned by each field, with Qt::WidgetShortcut as its context, does the job from here: it fires only while that field has the focus, so nine fields can use the same keys without ambiguity, and it repeats while the key is held. I choose 0.05 m for the plain key and 0.01 m with Shift, which mirrors the coarse and fine steps of the spin boxes. The footing design also works in 5 cm steps, and 1 cm is the last decimal the fields normally show.

The step must read the text as an entry is read, not with Num. The engineer may press Up before leaving the field, when it still holds "1,20". LeeEntrada accepts a comma as the decimal separator, whereas NumeroDe takes the number at the start of the text and would probably stop at 1, giving "1.05" instead of "1.25". If LeeEntrada refuses the text, the step does nothing and the text stays there, so the refusal message still comes from the usual handling of entries, probably when the field is left.

With Punta at "1.00", the present code leaves the text alone on Up; with the new code Up shows "1.05", and Shift+Down from "1.00" shows "0.99". A field at "0.03" stepped down by 0.05 is held at zero first, and then ConLimite raises it if the field has a lower limit. A result above the upper limit shows the text of that limit. Since TextoCampo writes two decimals, a field with finer decimals is rounded to the centimetre by a step. I accept that, because the step is itself a whole number of centimetres.

The new text goes in through setFieldText, so textChanged runs as it does for typing and the existing couplings and stored values follow. The rules applied on leaving still have the last word: a Centro stepped down to the top's thickness, for example, should still make the stem straight once the field is left, and Dsz keeps its own bounds there. Tests should pin both step sizes in both directions, a comma entry, a text that is no number staying untouched, and the stop at the lower and upper limits. They should also check that the keys act on the focused field alone.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "engine/field_limits.h"
 #include "ui/main/field_edit.h"
@@ -24,6 +26,25 @@
     SpinButton* grueso;
     SpinButton* fino;
 };
+
+// One step of a length field, in metres: from its text, read as any entry is, to a value in
+// whole centimetres within the field's limits. A text that is no valid entry stays as it is.
+void PasoCampo(FieldEdit* f, double paso) {
+    const std::string campo = Std(f->objectName());
+    const EntradaCampo e = LeeEntrada(campo, campo, Std(f->text()));
+    if (!e.aceptada) return;
+    std::string texto = TextoCampo(std::max(0.0, e.valor + paso));
+    if (const LimiteCampo* l = LimiteAlSalir(campo)) texto = ConLimite(*l, texto);
+    if (ExcedeMaximo(campo, NumeroDe(texto))) texto = MaximoDe(campo)->texto;
+    f->setFieldText(QString::fromStdString(texto));
+}
+
+// Connects a key that steps a field while the field has the focus.
+void PasoConTecla(FieldEdit* f, const QKeySequence& tecla, double paso) {
+    auto* atajo = new QShortcut(tecla, f);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, f, [f, paso] { PasoCampo(f, paso); });
+}
 
 // Connects a field so that every change of its text stores its number into `var`.
 void StoreOnChange(FieldEdit* f, float& var) {
@@ -254,6 +275,15 @@
     });
     connect(Padm, &ValueLabel::captionChanged, this, [this] { PadmCambia(); });
 
+    // The arrow keys in a length field step it by 5 cm, with Shift by 1 cm; what leaving the
+    // field applies still applies then.
+    for (FieldEdit* f : {Altura, Ancho, Centro, AltZap, Punta, Talon, Dsz, AltDent, AnchDent}) {
+        PasoConTecla(f, QKeySequence(Qt::Key_Up), 0.05);
+        PasoConTecla(f, QKeySequence(Qt::Key_Down), -0.05);
+        PasoConTecla(f, QKeySequence(Qt::SHIFT | Qt::Key_Up), 0.01);
+        PasoConTecla(f, QKeySequence(Qt::SHIFT | Qt::Key_Down), -0.01);
+    }
+
     // The arrow keys in a spin's box step it as its spins do.
     for (const SpinCaja& p : {SpinCaja{Beta, Spin17, Spin1}, SpinCaja{Reac, Spin2, Spin18},
                                SpinCaja{Sobrec, Spin3, Spin19}, SpinCaja{Padm, Spin21, Spin22}})
